While the player is rebinding, pushing a stick slightly off its line can bring two axes past half-way in the same frame. Detection then takes whichever axis comes first, even if the other is pushed much further, so the wrong direction gets bound. On game controller sticks and raw joystick axes, the axis pushed furthest should be captured, with the first one kept when they are equally far out.

Both axis loops stop at the first match. On a game controller, the stick loop runs while `!axisFound` and accepts any axis whose value is beyond `kAxisHalfway` now and was not in the previous state. The raw joystick loop does the same with the deflection from the rest position. Neither compares candidates, so the index decides when two axes cross in one frame. The binding menu captures whatever is detected, so the player does not get a second chance within that press.

Suppose all stick axes were at 0 in the previous frame, and now axis 0 reads 17000 and axis 1 reads 30000. The player is clearly pushing along axis 1, yet the present loop returns `kAxisXboxLSX` with sign +1 and never looks at axis 1. If the loop goes through all four axes and remembers the furthest reach so far, it first takes axis 0 at 17000, then replaces it with axis 1 at 30000, and returns the source one after `kAxisXboxLSX`. On a raw joystick with both rest values at 0, readings of -18000 on axis 0 and 32000 on axis 1 give axis 0 negative today and will give axis 1 positive.

Raising the half-way threshold would make the collision rarer but would also demand a harder push from everyone, and waiting a few frames for the stick to settle would need state that a const per-frame comparison does not have. Comparing the candidates of the current frame needs neither. Starting the running maximum at `kAxisHalfway` keeps the existing threshold, so a single crossing axis is reported exactly as before. An axis that was already past half-way in the previous state still does not qualify, however far out it is.

Ties need some care. A signed 16-bit axis reaches -32768 one way but only 32767 the other, so comparing plain magnitudes would let a full negative push beat a full positive one by a single unit. I therefore cap the reach at 32767 before comparing. A corner reading of 32767 on axis 0 and -32768 on axis 1 then counts as a tie, and the strict comparison keeps axis 0, which is today's result. On a raw joystick the deflection can exceed 32767 when an axis rests at one end; the cap treats it as fully out, so such an axis ties with a stick at its end instead of always winning. The reported sign remains that of the raw value.

The triggers are tested before the sticks and keep that priority. A test should pin the 17000 and 30000 case on a controller, the same situation in reverse order so that a later, weaker axis does not replace a stronger one, and the full corner with opposite signs. For the raw joystick it should include a non-zero rest position, because there the deflection, not the reading, has to decide. It should also hold one axis past half-way in both states while a weaker one crosses, and expect the weaker one.

@@ -26,6 +26,14 @@
 
 // The binding source of raw joystick axis n: the six axes of each family follow its slider-less run.
 int32_t JoystickAxisSource(uint32_t axis) { return static_cast<int32_t>(NDefinedInput::kAxisJoyPosX + axis + axis / 6); }
+
+// How far out an axis is, for choosing between axes that moved in the same frame. Capped at the positive
+// end of the range, so that a full push counts the same in both directions (the negative end is -32,768).
+int32_t const kAxisEnd = 32767;
+int32_t AxisReach(int32_t deflection) {
+    int32_t const size = Abs(deflection);
+    return size < kAxisEnd ? size : kAxisEnd;
+}
 
 // An axis of the previous state, 0 when that state did not have it (a device opened this frame).
 int32_t PreviousAxis(NUtilVector<ZLTMJoyAxisState> const& axes, uint32_t index) { return index < axes.count ? axes[index] : 0; }
@@ -76,9 +84,14 @@
                 axisResult = NDefinedInput::Axis(NDefinedInput::kAxisXboxRT, 1.0f);
                 axisFound = true;
             } else {
-                for (uint32_t a = 0; !axisFound && a < 4; ++a) {
+                // A slanted push can bring several stick axes past half-way in one frame: the one furthest
+                // out is taken, the first of them on a tie.
+                int32_t furthest = kAxisHalfway;
+                for (uint32_t a = 0; a < 4; ++a) {
                     int32_t const v = now.padAxes[a];
-                    if (Abs(v) > kAxisHalfway && Abs(PreviousAxis(before.padAxes, a)) <= kAxisHalfway) {
+                    int32_t const reach = AxisReach(v);
+                    if (reach > furthest && Abs(PreviousAxis(before.padAxes, a)) <= kAxisHalfway) {
+                        furthest = reach;
                         axisResult = NDefinedInput::Axis(NDefinedInput::kAxisXboxLSX + static_cast<int32_t>(a), DetectSignOf(v));
                         axisFound = true;
                     }
@@ -98,11 +111,15 @@
     } else {
         // Stage 2b: raw joystick, read against the axes' rest positions.
         bool axisFound = false;
-        for (uint32_t a = 0; !axisFound && a < kDetectedJoystickAxes && a < now.joyAxes.count; ++a) {
+        // As with the sticks above, the axis furthest from its rest position is taken, the first on a tie.
+        int32_t furthest = kAxisHalfway;
+        for (uint32_t a = 0; a < kDetectedJoystickAxes && a < now.joyAxes.count; ++a) {
             if (a >= before.joyAxes.count) continue;
             int32_t const restValue = a < rest.joyAxes.count ? rest.joyAxes[a] : 0;
             int32_t const v = now.joyAxes[a];
-            if (Abs(v - restValue) > kAxisHalfway && Abs(before.joyAxes[a] - restValue) <= kAxisHalfway) {
+            int32_t const reach = AxisReach(v - restValue);
+            if (reach > furthest && Abs(before.joyAxes[a] - restValue) <= kAxisHalfway) {
+                furthest = reach;
                 // The sign is the raw value's, not the deflection's.
                 result = NDefinedInput::Axis(JoystickAxisSource(a), DetectSignOf(v));
                 axisFound = true;
